The tests press the extended keys that are no character on the number, in the digits and in the digits prompt, but never on the wait seconds or in the name. Cover those two fields as well, so that a stray character or a moved cursor there is noticed.

KeysThatAreNoCharacterChangeNoFieldAndDialNothingExtra presses Tab to reach the number, types NO_CHARACTER_KEYS there, then presses Tab twice to reach the digits. The second Tab passes straight over the wait seconds, and no such key is typed while the cursor is in the name, where the list starts. If one of these keys were taken for text in either field, this test would still pass.

The wait seconds fit into the existing run. I split the double Tab and type the keys between the two presses. The expected results stay as they are, because keys that do nothing must still leave the 5 in the row and the file equal to ALICE_AND_BOB. The name gets a test of its own. A name that is really edited ends up different in the file, and mixing that into the dialling run would blur its claim that nothing changes.

In the new test the keys come before "a" and again between "a" and "b". Typing overwrites, so ALICE becomes ABICE after the field is left and its letters are turned to upper case. If a key such as 8Dh were stored as text before the "a", the name would start with that byte instead. If it were stored after the "a", it would take the place of the L and push the "b" onto the I. ABICE still sorts before BOB, so the expected file is ALICE_AND_BOB with its first five characters replaced.

The file alone would miss a cursor that moves and comes back, so I also read the cursor column just before "b" is typed. The frame is in column 0 and "a" lands in column 1, so the cursor must be in column 2. I leave bells out of the new test: leaving a changed name is a different path from the one the dialling test checks, and whether it is silent still has to be checked. The program itself should need no change, since these keys are meant to do nothing in any field.

@@ -119,14 +119,16 @@
   for (const sim::Key& key : NO_CHARACTER_KEYS) pc.type(key);
 }
 
-// Typed as the first key on the number, inside an edit of the digits and in the digits prompt,
-// they change nothing: F9 sends one dial command with one "#".
+// Typed as the first key on the number and on the wait seconds, inside an edit of the digits and
+// in the digits prompt, they change nothing: F9 sends one dial command with one "#".
 TEST(TypedCharacters, KeysThatAreNoCharacterChangeNoFieldAndDialNothingExtra) {
   sim::SimPc pc;
   pc.files.write("PHONE.DAT", ALICE_AND_BOB);
   pc.type(sim::TAB);
   type_no_character_keys(pc);
-  pc.type(sim::TAB, sim::TAB, '1');  // the digits, their first character typed over itself
+  pc.type(sim::TAB);
+  type_no_character_keys(pc);
+  pc.type(sim::TAB, '1');  // the digits, their first character typed over itself
   type_no_character_keys(pc);
   std::string row;
   pc.checkpoint([&] { row = pc.row(13); });
@@ -143,4 +145,22 @@
   EXPECT_EQ(pc.bells, 0);
 }
 
+// In the name, before its edit and inside it, they type nothing and leave the cursor in place.
+TEST(TypedCharacters, KeysThatAreNoCharacterLeaveATypedNameAlone) {
+  sim::SimPc pc;
+  pc.files.write("PHONE.DAT", ALICE_AND_BOB);
+  type_no_character_keys(pc);
+  pc.type('a');
+  type_no_character_keys(pc);
+  int column = -1;
+  pc.checkpoint([&] { column = pc.cursor_column(); });
+  pc.type('b', sim::TAB, sim::ESC);
+  EXPECT_EQ(sim::run_pagedial(pc), EXIT_OK);
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_EQ(column, 2);  // the frame is column 0, "a" column 1
+  std::string expected_file = ALICE_AND_BOB;
+  expected_file.replace(0, 5, "ABICE");
+  EXPECT_EQ(pc.files.read("PHONE.DAT"), expected_file);
+}
+
 }  // namespace
